When the content server's starter answer cannot be written to the data file, StarterParser reports NotWritable, yet the download entries and links it took from that answer stay in the owner's tables. The owner is told that the run failed and still holds offers from it. If the same tables are used for another try, the remembered links make the new answer's extras look like repeats. An answer that cannot be saved should leave the entries and links as they were before it was read. Successful answers and answers offering a newer program should behave as they do today.

In work(), each extra goes through checkServerExtras(), and that function puts a missing extra straight into the owner's tables: it appends info.link to m_tables->starterLinks and inserts info into m_tables->updateInfo. The answer is written to m_dataFilename only after the whole walk. When that write fails, work() sets NotWritable and returns, and nothing undoes what the walk has already stored. The result code says that the answer failed, while the tables look as if it had succeeded.

The links make this worse than a few leftover entries. The comment beside the append says that a link is remembered so that a later extra from the same package is recognised. That is right within one answer, but a link from an answer that failed is recognised just as well. The owner may retry with the same tables, for instance after the user has freed some disk space. Each extra of the second answer whose link was stored the first time is then treated as a repeat, so it gets no fresh entry. I don't know whether the owner clears the tables between attempts, but the parser should not depend on that.

Take an answer with one missing theme whose link is a.zip and whose hash is aa, empty tables, and a data file that cannot be written. Today the result is 7528, updateInfo holds one entry and starterLinks holds a.zip. Suppose a second answer offers a.zip with hash bb, and the file can be written this time. The result is 7526, but the entry still carries aa, because the extra counts as already taken. With the new behaviour both tables are empty again after the 7528, and the second answer yields an entry with bb.

The obvious alternative is to save the file before walking the extras, so that a failed write happens before anything is stored. I decide against it, because the walk leaves out extras that are already on disk, and the data file is the atlas's content file. Once that file is written, the lookup could probably find it and leave out an extra that is in fact still missing. The present order, walk first and save second, therefore has to stay.

Another alternative is to gather the entries in a local container and hand them to the tables at the end. checkServerExtras() is declared in the header with only an element and a key, and it writes through m_tables, so a local container would need either a different signature or a temporarily redirected member pointer. Taking the entries back on failure gives the owner the same outcome without either. The owner reads the offered side only after the end-of-run signal, so it should never see the state in between.

I use a small file-local class, OfferRollback, which copies updateInfo and starterLinks when it is constructed and puts them back in its destructor unless keep() has been called. Restoring by hand in the NotWritable branch would also work today, since that is the only failing exit after the walk starts. With the class, though, restoring is the default, and an exit added later has to say explicitly that it accepts the answer. The copies are implicitly shared Qt containers, so an answer that adds nothing costs almost nothing, and one that adds something detaches each container once.

Copying the containers is also more accurate than removing the keys that this answer added. insert() replaces an entry that already has the same key, so a failing answer can overwrite an entry from an earlier successful one. Suppose updateInfo already holds a theme entry with link a.zip, and the failing answer offers the same key with link b.zip. Today the entry ends up with b.zip and both links are remembered. Removing the key would lose the earlier offer altogether, whereas restoring the copy brings back the a.zip entry and leaves a.zip as the only link. For the same reason I take the copy for each reply and do not clear the tables.

Two exits accept the answer. The normal end calls keep() just before it sets Read. The exit for a newer program also has to call keep(), although it saves nothing: the program's own entry must reach the owner, and extras that stood before the program in the answer keep their entries as they do now. Without that call, programUpdate would be true while the offer it refers to had vanished. The failures for the network, the hash and the document type are reported before the walk begins, so they need no rollback.

The rollback object is destroyed when work() returns, on the same thread that filled the tables. The owner learns of the result through finishedAllRequests, which reaches it as a queued call and is probably emitted only after work() has returned, so the owner should find the tables already restored. The installed versions and the map tables are left out of the copy, because this parser adds only to updateInfo and starterLinks. The comment at the top of the file should state the new guarantee, since it describes the order of saving and reporting.

A test should use a data file in a folder that does not exist, expect 7528, and check that updateInfo and starterLinks are both empty. A second case should fill both tables beforehand, including an entry under a key that the answer also offers, and expect them back unchanged. A third should repeat the failed answer with a writable path and a different hash, and expect 7526 with the new hash. Finally, an answer with a missing theme ahead of a newer program should still leave both entries in place, with programUpdate set and no file written.

@@ -2,8 +2,9 @@
  * Turns a starter answer into download entries: network error, hash and document type are checked
  * first, then each extra goes through checkServerExtras(), which adds missing ones to the owner's
  * tables. A newer program ends the walk at once and leaves the answer unsaved. Otherwise the
- * answer is written to the data file, if one is set, before success is reported. The tables must
- * be set beforehand, or the reply is ignored.
+ * answer is written to the data file, if one is set, before success is reported. If that write
+ * fails, the entries and links of this answer are taken back, and the owner's tables are as they
+ * were before it. The tables must be set beforehand, or the reply is ignored.
  */
 #include "StarterParser.h"
 
@@ -18,6 +19,45 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// Remembers the entries and links of the owner's tables as they were before an answer, and puts
+// them back at the end of its scope unless the answer was accepted with keep(). Both go back
+// together: a link left without its entry would hide that package from the next answer.
+class OfferRollback
+{
+public:
+    explicit OfferRollback(UpdateTables *tables)
+        : m_tables(tables)
+        , m_updateInfo(tables->updateInfo)
+        , m_starterLinks(tables->starterLinks)
+    {
+    }
+    ~OfferRollback()
+    {
+        if (m_kept)
+            return;
+        m_tables->updateInfo = m_updateInfo;
+        m_tables->starterLinks = m_starterLinks;
+    }
+    OfferRollback(const OfferRollback &) = delete;
+    OfferRollback &operator=(const OfferRollback &) = delete;
+
+    // The answer is accepted: what it has added stays in the tables.
+    void keep() { m_kept = true; }
+
+private:
+    UpdateTables *m_tables;
+    // Whole copies, not just the added keys: an answer may also replace an earlier entry.
+    const QMap<QString, UpdateInfo> m_updateInfo;
+    const QStringList m_starterLinks;
+    bool m_kept = false;
+};
+
+} // namespace
 
 StarterParser::StarterParser(QObject *parent)
     : Parser2(parent)
@@ -38,19 +78,25 @@
         setResultCode(failure);
         return;
     }
+    // The walk comes before the save, because it looks at what is on disk without this answer.
+    OfferRollback rollback(m_tables);
     const QDomElement extras = document.documentElement().firstChildElement(QStringLiteral("extras"));
     for (QDomElement extra = extras.firstChildElement(); !extra.isNull(); extra = extra.nextSiblingElement()) {
         checkServerExtras(extra, UpdateParser::uniqueKeyword(extra.tagName(), extra.attribute(QStringLiteral("id"))));
         if (programUpdate) {
-            // The new program comes first; the answer is saved once it runs.
+            // The new program comes first; the answer is saved once it runs. Its entry, and those
+            // of the extras before it, are for the owner all the same.
+            rollback.keep();
             setResultCode(Read);
             return;
         }
     }
     if (!m_dataFilename.isEmpty() && !saveXmlFile(document, m_dataFilename)) {
+        // Not kept: the owner gets no offers from an answer that is reported as failed.
         setResultCode(NotWritable);
         return;
     }
+    rollback.keep();
     setResultCode(Read);
 }
 
@@ -85,7 +131,7 @@
     info.atlasId = m_atlasId;
     info.updateAvailable = true;
     // The link is remembered with the entry, so that a later extra from the same package is
-    // recognised above.
+    // recognised above. work() takes both back when the answer cannot be saved.
     m_tables->starterLinks.append(info.link);
     m_tables->updateInfo.insert(key, info);
     return true;
